A crash report names the signal but not what the signal was about. Every SIGSEGV reads "a bad memory access", whether the game followed a null pointer, wrote to read-only memory or jumped into garbage, and a SIGFPE does not say whether it was a division by zero. The system hands the handler both the reason and the address. When it gives a reason we recognise, the report should state it with the address, and point out a SIGSEGV whose address is close to null. Signals without such a reason, like those sent by raise, and uncaught exceptions should be reported as today.

KorvelinOnFatalSignal is installed as a three-argument handler, so the system passes it a siginfo_t, but the parameter is unnamed and dropped. Report receives only the signal number, and the "what:" line of the report comes from SignalName, which can do no better than one phrase per signal. The information that separates one SIGSEGV from another is therefore lost at the first line of the handler.

Take a read of a member 24 bytes into an object through a null pointer. Today the report says "what: SIGSEGV (a bad memory access)" and goes straight on to the scene. With the change, a line follows the "what:" line: "fault: no memory is mapped there, address 0x18 (close to a null pointer)". That line alone tells the reader to look for a null object rather than for a wild index, before they open the backtrace.

A second example is an integer division by zero at instruction 0x4011d6. The signal is SIGFPE with code FPE_INTDIV, and today the report says only "SIGFPE (an arithmetic fault)". The new line reads "fault: an integer division by zero, instruction at 0x4011d6". The wording differs because si_addr means different things: for SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction that faulted. A single label for both would mislead.

The important edge case is a signal that no fault caused. When raise() or kill() sends SIGSEGV, si_code holds a sender code and si_addr carries no fault address, so printing it would invent a bad access that never happened. I make FaultReason return nullptr for any code it does not list, and the report prints the fault line only when there is a reason. This is safer than testing whether si_code is positive, because on Linux the kernel also uses a positive general code, SI_KERNEL, for some bad accesses whose address it does not supply. Those reports stay as they are today, which is less helpful but not wrong.

The fault has to reach WriteCrashReport, which is a public function that tests call with a descriptor, a signal and a text. Adding a parameter there would mean changing its declaration too, and the other facts in the report already come from gState. So the reason and the address go into gState as well, and the signature stays. A direct call with no fault recorded finds a null faultReason and writes no extra line.

Where the fault is stored matters. Two threads can crash at nearly the same time, and the reporting flag lets only the first through. If the handler stored the fault before calling Report, the second thread could overwrite it while the first is still writing, and the report would pair one thread's signal with the other's address. I pass the siginfo_t into Report instead and store it after the exchange on reporting has been won. The new parameter defaults to nullptr, so the path for an uncaught exception, which has no siginfo_t, calls Report as before and produces no fault line.

All of this runs inside a signal handler, so it must not allocate or use streams. FaultReason only compares integers and returns string literals, and the output goes through Put and Hex, which the report already uses. The 24-byte num buffer in WriteCrashReport is large enough for the address: a 64-bit value takes "0x", at most 16 digits and the terminator, 19 bytes in total.

The hint about a null pointer needs a bound. I use 4096 bytes, a common page size, because a member access through a null pointer usually lands at a small offset from zero. An address of 0xfff gets the hint and 0x1000 does not. It is a hint and not a verdict, so the text says "close to a null pointer", and the address is always printed next to it. I restrict it to SIGSEGV, since an access near null normally arrives as that signal, and a small address with SIGBUS would be weak evidence.

The comment above State says that the game writes the state and the handler only reads it. That does not hold for the fault, which the handler stores, so the comment has to say who writes which part. The line on standard error keeps its present wording; it is there to say that the game crashed and where the report is, and the detail belongs in the report.

A test should crash a child process by reading through a pointer with the value 0x18 and check for the fault line with that address and the hint. A second child should call raise(SIGSEGV), and its report should contain no "fault:" line. A direct call to WriteCrashReport in a process that has not crashed should likewise contain none. An integer division by zero is worth a case only on processors that trap it, because some simply return a result.

@@ -27,8 +27,10 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kInputLines = 32, kInputLineBytes = 96, kSettingsBytes = 4096, kFolderBytes = 3072;
 constexpr size_t kKeptReports = 9;  // before the next crash adds the tenth
-
-// The state a report tells, written by the game and read only by the handler.
+constexpr uintptr_t kNearNullBytes = 4096;  // a bad access below this most likely went through a null pointer
+
+// The state a report tells, written by the game before a crash and read only for the report; the
+// fault alone is written by the handler, once it has the report to itself.
 struct State {
     char folder[kFolderBytes] = {};
     const char* version = "";
@@ -40,6 +42,8 @@
     char* demangled = nullptr;  // malloc'ed before any crash, for __cxa_demangle
     size_t demangledSize = 0;
     std::atomic<bool> reporting{false};
+    const char* faultReason = nullptr;  // nullptr: no fault known, and faultAddress means nothing
+    uintptr_t faultAddress = 0;
 };
 State gState;
 alignas(16) char gAltStack[64 * 1024];  // the handler's own stack: a stack overflow is a crash too
@@ -96,6 +100,36 @@
         case SIGABRT: return "SIGABRT (the program aborted)";
         default: return "a fatal signal";
     }
+}
+
+// Why the system stopped the program, from the signal's si_code. nullptr when the code is none of
+// these, as for a signal sent by raise() or kill(): its si_addr is then not to be trusted.
+const char* FaultReason(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory is mapped there";
+            if (code == SEGV_ACCERR) return "the memory there does not allow this access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "the address is misaligned";
+            if (code == BUS_ADRERR) return "no physical memory is behind the address";
+            if (code == BUS_OBJERR) return "the hardware failed at the address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "an integer division by zero";
+            if (code == FPE_INTOVF) return "an integer overflow";
+            if (code == FPE_FLTDIV) return "a floating-point division by zero";
+            if (code == FPE_FLTOVF) return "a floating-point overflow";
+            if (code == FPE_FLTINV) return "an invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "an illegal opcode";
+            if (code == ILL_ILLOPN) return "an illegal operand";
+            if (code == ILL_PRVOPC) return "a privileged opcode";
+            break;
+        default: break;
+    }
+    return nullptr;
 }
 
 // "crash-20261209-211502" from the clock: the civil date from the days since 1970, without the
@@ -175,6 +209,15 @@
     Put(fd, gState.version);
     Put(fd, "\nwhat: ");
     Put(fd, what ? what : SignalName(signal));
+    if (gState.faultReason) {
+        // The address is the memory accessed for these two signals, the instruction for the others.
+        const bool memory = signal == SIGSEGV || signal == SIGBUS;
+        Put(fd, "\nfault: ");
+        Put(fd, gState.faultReason);
+        Put(fd, memory ? ", address " : ", instruction at ");
+        Put(fd, Hex(num, gState.faultAddress));
+        if (signal == SIGSEGV && gState.faultAddress < kNearNullBytes) Put(fd, " (close to a null pointer)");
+    }
     Put(fd, "\nscene: ");
     Put(fd, gState.scene.load());
     Put(fd, "\nframe: ");
@@ -197,8 +240,13 @@
 namespace {
 
 // Writes the report, names it, and gives the signal back to its default way of ending.
-void Report(int signal, const char* what) {
+void Report(int signal, const char* what, const siginfo_t* info = nullptr) {
     if (gState.reporting.exchange(true)) return;
+    // Only now: a second thread crashing meanwhile must not change the fault being reported.
+    if (info) {
+        gState.faultReason = FaultReason(signal, info->si_code);
+        if (gState.faultReason) gState.faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
+    }
     char path[kFolderBytes + 64];
     int fd = -1;
     if (gState.folder[0]) {
@@ -229,8 +277,8 @@
 }  // namespace
 
 // Named, so a report's backtrace can leave the handler's own frames out.
-extern "C" void KorvelinOnFatalSignal(int signal, siginfo_t*, void*) {
-    Report(signal, nullptr);
+extern "C" void KorvelinOnFatalSignal(int signal, siginfo_t* info, void*) {
+    Report(signal, nullptr, info);
     // SA_RESETHAND put the default back: raised again, the signal ends the game as it ends any
     // program (and leaves a core where the system keeps them).
     ::raise(signal);
